FormatWsprintfA hides every mismatch between a message text and its arguments. A conversion without an argument, an argument that no conversion takes, a text given to a number conversion, a number given to %s, an unknown type letter, a null format and output cut to the buffer size all pass in silence. The message texts are loaded at run time, so the compiler cannot catch these mistakes. Please have each of them described on standard error, with enough detail to find the faulty message but without argument values. The formatted output and the return value must stay as they are.

FormatWsprintfA is deliberately forgiving. When the arguments run out, take returns nullptr. A text that reaches a number conversion goes into Number as 0, and a number that reaches %s is written in decimal. An unknown type letter prints nothing itself and is left to be copied as text. This keeps the conduit from crashing, but it also means that a wrong message looks almost like a right one, and nothing tells the maintainer that anything went wrong.

The need comes from where the formats originate. Callers such as SyncLog.cpp pass the result of loadMessage(id) together with a braced argument list, so the placeholders and the arguments are written in different places. The compiler cannot compare them. Because WsprintfArg accepts numbers and texts alike, a swapped or forgotten argument compiles cleanly. The only point where both sides meet is this function, so the check belongs here.

The first question is where the report should go. The conduit's own log would be the natural place, but SyncLog formats its entries through this very function. A report sent there could come back into the formatter and, with a faulty log message, repeat itself. Standard error needs only the standard library and has no such loop. A process without a console may discard that stream, so the reports mainly serve test runs and sessions with redirected output.

The second question is what a report may contain. The arguments include record and database names and desktopPath(), which are the user's own data, so I do not want their values in a diagnostic stream. The format identifies the message well enough, and the byte offset of the '%' identifies the conversion. Message texts may also contain line breaks, so I replace control bytes in the quoted format with spaces, and each report stays on one line. This is safe for code page 932, because the second byte of a double-byte character is never below 0x20.

For the offset I need the position of the current '%' wherever an argument is taken. At present p is declared in the for statement, after take, so the lambda cannot use it. If I declare p before take, the lambda can capture it. Inside the switch p still points at the '%', because p = type runs only after the switch. The calls to take() can therefore stay as they are, and the missing-argument report is written in one place for all conversions that use it.

Take the format "%s: %d" with the single argument "Memo" and a large enough buffer. Today the output is "Memo: ", the return value is 6, and the lost number leaves no trace. With the new code the output and the return value are the same, and standard error receives: FormatWsprintfA: no argument left for the conversion at byte 4 in "%s: %d". The offset counts from zero, so byte 4 is the second '%'.

The opposite fault is an argument that nobody takes, for example when a reworded message has lost a placeholder. After the loop, next still differs from args.end() in that case. However, the loop also stops when out reaches kWsprintfMax, and then later conversions were never examined. Blaming the arguments would be wrong there. With p declared outside the loop, I can test that *p is the terminating NUL and report unused arguments only when the whole format has been read.

Cut output deserves a report too, since the reader of a log entry cannot tell that its end is missing. With a capacity of 5 and the format "abcdefgh", limit is 4, out holds 8 bytes, and the function writes "abcd" and returns 4. That remains so, and the report now says: output of at least 8 bytes cut to 4 in "abcdefgh". When a double-byte character straddles the limit, n is smaller than limit, so I print n rather than limit.

The words "at least" are needed. The loop may stop before the end of the format, and a text for %s without a precision is already clipped to kWsprintfMax before it reaches out. The size of out is therefore a lower bound for what the message wanted. One narrow case escapes this test: if that earlier clipping backs off to 1023 bytes at a double-byte character and nothing else is printed, the result exactly fits a buffer of 1024 bytes. I accept that, because the report concerns the final cut to the buffer.

In the default branch two situations deserve different wording. If spec.type is NUL, the format ends in the middle of a conversion, as in "100%". Otherwise the letter is simply unknown, as in "%l.", which is documented to write ".". That behaviour is defined, so such a text will now produce a report each time it is formatted. I still want it, because a stray '%' is almost always a mistake in the message. Both reports are made before p moves, since the offset depends on it.

A null format is treated as an empty string today, and I keep that by storing the substitute in start, which every report also quotes. It gets its own report, because an empty message otherwise gives no hint whether the text was empty or absent. If arguments were passed as well, the unused-argument report follows. The early return for a null buffer or zero capacity stays silent, because nothing is formatted there.

A test should pin down two things. The existing checks on output and return values must hold unchanged, including the call with a cut double-byte character that returns 2. New cases can capture standard error and compare the line for each kind of mismatch, and they should confirm that a matching format and argument list with enough room writes nothing. One more case should overflow kWsprintfMax with conversions still unread and expect the cut report without an unused-argument report.

@@ -6,6 +6,7 @@
 #include "conduit/WsprintfA.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "store/Cp932Bytes.h"
@@ -92,6 +93,25 @@
   }
 }
 
+// Writes one line about a faulty or cut message to the standard error stream. It
+// quotes the format, which tells the message apart, but never an argument's value,
+// which may be the user's own data. The conduit's log is no place for this: its
+// entries are formatted here, so a report could lead back to this formatter.
+void Report(const char* format, const std::string& problem) {
+  std::string line = "FormatWsprintfA: " + problem + " in \"";
+  for (const char* c = format; *c != '\0'; ++c) {
+    // Line breaks and other control bytes would spread the report over lines.
+    line += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a problem with one conversion, placed by the offset of its '%'.
+void ReportConversion(const char* format, const char* percent, const char* problem) {
+  Report(format, std::string(problem) + " at byte " + std::to_string(percent - format));
+}
+
 }  // namespace
 
 int FormatWsprintfA(char* buffer, std::size_t capacity, const char* format,
@@ -99,10 +119,17 @@
   if (buffer == nullptr || capacity == 0) return 0;
   std::string out;
   const WsprintfArg* next = args.begin();
-  auto take = [&]() -> const WsprintfArg* { return next != args.end() ? next++ : nullptr; };
-
-  for (const char* p = format == nullptr ? "" : format; *p != '\0' && out.size() < kWsprintfMax;
-       ++p) {
+  const char* const start = format == nullptr ? "" : format;
+  if (format == nullptr) Report(start, "null format");
+  const char* p = start;
+  // Called while p is still at the '%' of the conversion that wants the argument.
+  auto take = [&]() -> const WsprintfArg* {
+    if (next != args.end()) return next++;
+    ReportConversion(start, p, "no argument left for the conversion");
+    return nullptr;
+  };
+
+  for (; *p != '\0' && out.size() < kWsprintfMax; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
@@ -136,6 +163,7 @@
           const std::size_t limit = spec.hasPrecision ? spec.precision : kWsprintfMax;
           body.assign(text, Cp932PrefixLength(text, limit));
         } else if (arg != nullptr) {
+          ReportConversion(start, p, "number given to the text conversion");
           body = std::to_string(static_cast<std::int32_t>(arg->number()));
         }
         break;
@@ -148,6 +176,9 @@
         const WsprintfArg* arg = take();
         if (arg != nullptr) {
           numeric = true;
+          if (arg->isText()) {
+            ReportConversion(start, p, "text given to the number conversion");
+          }
           Number(spec, arg->isText() ? 0 : arg->number(), &lead, &body);
         }
         break;
@@ -155,6 +186,11 @@
       default:
         // Not a conversion: nothing is printed, no argument is taken, and the
         // character is left to be copied as text (or, at the end, ends the loop).
+        if (spec.type == '\0') {
+          ReportConversion(start, p, "format ends inside the conversion");
+        } else {
+          ReportConversion(start, p, "unknown type letter in the conversion");
+        }
         p = type - 1;
         continue;
     }
@@ -176,6 +212,17 @@
 
   const std::size_t limit = std::min(capacity, kWsprintfMax) - 1;
   const std::size_t n = out.size() <= limit ? out.size() : Cp932PrefixLength(out.c_str(), limit);
+  // When the loop stopped at kWsprintfMax, the rest of the format was never read
+  // and may well have had a use for the remaining arguments.
+  if (*p == '\0' && next != args.end()) {
+    Report(start, std::to_string(args.end() - next) + " of " + std::to_string(args.size()) +
+                      " arguments not used");
+  }
+  // "At least", because long texts and long formats are not followed to their end.
+  if (out.size() > limit) {
+    Report(start, "output of at least " + std::to_string(out.size()) + " bytes cut to " +
+                      std::to_string(n));
+  }
   std::memcpy(buffer, out.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
